The whole-run tests check tpsDig records and species names with blanks only apart from each other. A digitised file whose identifiers hold a two-word species name is an ordinary file from the field, yet no run here reads one. A reader could handle both features alone and still go wrong where they meet, and these tests would pass. We want a whole run on such a file, held to the same standard as the existing tpsDig comparison: the same printed output, the same set of result files and the same contents as the plain file gives.

The tpsDig test runs the program twice on the same specimens, once from the plain small data file and once from a version with the lines that tpsDig adds. It requires both runs to exit with status 0, to print the same output and to leave the same files with the same contents. The blanks test changes the species Alpha to "Alpha major" in the data and to Alpha_major in the tree, then starts a single run. Each test covers one trait of real input, and neither covers a file that has both.

That combination deserves its own run because the two traits meet at the identifier. As the comment on asTpsDigWritesIt says, the curve and the image come after the landmarks, while the scale and the comment come after the identifier. A two-word name therefore sits on a line with foreign lines on both sides, and the comment line even holds the record's keywords. A reader that gets the name wrong only in that setting would satisfy both present tests.

Take a record whose identifier is ID=Alpha/Stg_1. Today the tpsDig test surrounds that line with the added lines, and the name is one word. The blanks test turns the same line into ID=Alpha major/Stg_1, but writes it into a file without the added lines. With the new test, ID=Alpha major/Stg_1 itself gets the curve and image before it and the scale and comment after it, and the run on that file has to match the run on the plain file with the same two-word name.

The plain counterpart has to carry the two-word name as well. Comparing against the untouched small data would mean mapping "Alpha major" back to "Alpha" in every result, and the longer name may probably change column padding or drawing positions too. With the same names on both sides, the only difference between the inputs is what tpsDig adds, so any difference in the results points there.

The comparison already exists, but it is tied to kSmallData and kSmallTree inside one test body. Copying it would leave two lists of checks that can drift apart, so I turn the body into expectPlainResults, which takes the digitised data, the plain data and the tree. The existing test then becomes one call with the small files, and the new test another call with the two-word files. A parameterised gtest fixture would also work, but it is heavy machinery for two cases whose inputs are prepared differently.

The present test writes its digitised file into the folder where the program runs, and has to erase small2d.TPS from the entries before comparing them. A shared function would need to know each input's name to do that. I put the inputs in temporary folders of their own instead, so the run folders hold only what the program leaves there. The plain run already reads its data from outside its working folder, so this asks nothing new of the program. TemporaryDirectory removes its folder on destruction, so the input folders must outlive the call, and they do as locals of the test.

The paths need some care. The results page names the data file it was given, so the comparison replaces the digitised path with the plain one, and that second path becomes a parameter. The page may name the tree as well, and nothing replaces that path. Both runs therefore receive the very same tree file, as they do today. I also keep the same stem on both sides, blanks.tps and blanks.TPS, in case the stem appears somewhere without its folder. They live in separate folders, because on a file system that ignores case they would be one file.

An equality test can pass for an empty reason, so I add three guards. The function first requires the two data files to differ, which fails if no lines were added. It also requires the list of result files not to be empty, since two empty folders would compare equal. The new test itself checks that the prepared text contains ID=Alpha major/, because a replacement that matched nothing would quietly turn it into a repeat of the first case.

The standard error check stays as it is: the digitised run must write nothing there. This should hold for two-word names too. The blanks test passes -q and expects exactly the warning about that option, so the names themselves add no message. The new run does not pass -q, and the expected text is therefore the empty string.

The two-word data and tree are now needed in two places, so twoWordData and twoWordTree build them, and the blanks test uses them with the same file names and the same replacements as before. Its run and its expectations do not change. The ASSERT macros work in a function that returns void, but a failure there only leaves that function. Each test calls expectPlainResults as its last statement, so nothing runs on after a failed precondition.

Two comments need to follow. The opening one should mention that the tpsDig comparison also covers names with blanks, and the one on asTpsDigWritesIt should speak of the records of its argument, since that is no longer always the small data set as it stands. The cost is two more runs on a small data set, which I accept for covering a file that users plausibly have. I leave variants such as several curves in a record aside, because the present checks do not establish how the program treats them.

@@ -1,6 +1,7 @@
 // Whole runs on data files as the field's tools write them: tpsDig records give the results of a
-// plain file of the same specimens, and species names with blanks run through to the end, kept as
-// read in every file the user reads and written with underscores for TNT.
+// plain file of the same specimens, also when a species name has a blank, and species names with
+// blanks run through to the end, kept as read in every file the user reads and written with
+// underscores for TNT.
 #include "common/fixture_files.h"
 #include "common/program_runner.h"
 
@@ -28,7 +29,7 @@
     return text;
 }
 
-// The small data set's records as tpsDig writes them: a curve and the image after the landmarks,
+// The records of `plain` as tpsDig writes them: a curve and the image after the landmarks,
 // the scale and a comment holding the record's keywords after the identifier.
 std::string asTpsDigWritesIt(const std::string& plain) {
     std::istringstream in(plain);
@@ -51,36 +52,65 @@
     return runProgram(VORLAN_EXECUTABLE, arguments, folder.path());
 }
 
-TEST(FieldFilesRun, TpsDigRecordsGiveThePlainFilesResults) {
+// The small data set with the species Alpha named in two words, and the tree that goes with it.
+std::string twoWordData() {
+    return replaced(readFile(kSmallData), "ID=Alpha/", "ID=Alpha major/");
+}
+
+std::string twoWordTree() {
+    return replaced(readFile(kSmallTree), "Alpha", "Alpha_major");
+}
+
+// Runs the program on both data files with the same tree, each in a folder of its own, and expects
+// the digitised file to give what the plain one gives. The inputs lie outside the run folders.
+void expectPlainResults(const std::string& digitisedData, const std::string& plainData,
+                        const std::string& tree) {
+    ASSERT_NE(readFile(digitisedData), readFile(plainData));
     const TemporaryDirectory plainRun;
     const TemporaryDirectory digitisedRun;
-    const std::string digitisedData =
-        digitisedRun.write("small2d.TPS", asTpsDigWritesIt(readFile(kSmallData))).string();
-    const ProgramResult plain = runSmall(plainRun, kSmallData, kSmallTree);
-    const ProgramResult digitised = runSmall(digitisedRun, digitisedData, kSmallTree);
+    const ProgramResult plain = runSmall(plainRun, plainData, tree);
+    const ProgramResult digitised = runSmall(digitisedRun, digitisedData, tree);
     ASSERT_EQ(plain.exitStatus, 0) << plain.output << plain.errorText;
     ASSERT_EQ(digitised.exitStatus, 0) << digitised.output << digitised.errorText;
     EXPECT_EQ(digitised.output, plain.output);
     EXPECT_EQ(digitised.errorText, "");
-    std::vector<std::string> files = digitisedRun.entries();
-    std::erase(files, "small2d.TPS");
+    const std::vector<std::string> files = digitisedRun.entries();
+    ASSERT_FALSE(files.empty());
     EXPECT_EQ(files, plainRun.entries());
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         // The results page names the data file it was given.
-        EXPECT_EQ(replaced(readFile(digitisedRun.path() / name), digitisedData, kSmallData),
+        EXPECT_EQ(replaced(readFile(digitisedRun.path() / name), digitisedData, plainData),
                   readFile(plainRun.path() / name));
     }
+}
+
+TEST(FieldFilesRun, TpsDigRecordsGiveThePlainFilesResults) {
+    const TemporaryDirectory input;
+    const std::string digitisedData =
+        input.write("small2d.TPS", asTpsDigWritesIt(readFile(kSmallData))).string();
+    expectPlainResults(digitisedData, kSmallData, kSmallTree);
+}
+
+// The two-word name stands between the lines tpsDig adds before and after the identifier.
+TEST(FieldFilesRun, TpsDigRecordsWithBlanksInNamesGiveThePlainFilesResults) {
+    const TemporaryDirectory plainInput;
+    const TemporaryDirectory digitisedInput;
+    const std::string plainText = twoWordData();
+    ASSERT_NE(plainText.find("ID=Alpha major/"), std::string::npos);
+    const std::string plainData = plainInput.write("blanks.tps", plainText).string();
+    const std::string tree = plainInput.write("blanks.tre", twoWordTree()).string();
+    const std::string digitisedData =
+        digitisedInput.write("blanks.TPS", asTpsDigWritesIt(plainText)).string();
+    expectPlainResults(digitisedData, plainData, tree);
 }
 
 // "Alpha major" in the data, Alpha_major in the tree (a blank ends a name in a tree). An option
 // the program does not know is ignored with a warning.
 TEST(FieldFilesRun, NamesWithBlanksRunThrough) {
     const TemporaryDirectory run;
-    const std::string data =
-        run.write("blanks.tps", replaced(readFile(kSmallData), "ID=Alpha/", "ID=Alpha major/")).string();
-    const std::string tree =
-        run.write("blanks.tre", replaced(readFile(kSmallTree), "Alpha", "Alpha_major")).string();
+    const std::string data = run.write("blanks.tps", twoWordData()).string();
+    const std::string tree = run.write("blanks.tre", twoWordTree()).string();
     const ProgramResult result = runSmall(run, data, tree, {"-q"});
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errorText;
     EXPECT_EQ(result.errorText, "\nWarning: option -q is not known and was ignored");
